When a container has grown so close to its size limit that a new member no longer fits at the end, adding and inserting data fail with "file full". This happens even when the open transaction has a large enough freed place inside the file. Relocating a member already uses such places, so a nearly full document can still have its members rewritten but cannot gain a single new one. Adding and inserting should use a freed place in that situation. While there is room at the end, new members must keep going there, and a file with neither kind of room must still be refused as it is today.

WriteNewMember is the step that gives a new member its position, and it knows only one place, the end of the file. It takes stream->Size(), adds kRezHeaderSize and count, and compares the sum with kRezMaxFileSize. If the sum is larger, it logs "file full" and returns REZ_ERR_IO. AppendAfter goes through it, and so do both branches of REZ_InsertData, so neither adding nor inserting can succeed once the end is out of reach.

Relocate behaves differently. It asks rez_internal::TakeFreeSpace for a place first and calls WriteNewMember only when there is none and mayAppend is set. Under a transaction with freed places, a full container therefore accepts a relocated member and refuses an added one of the same size. Positions are 32-bit, so the limit cannot be raised, and the freed places are the only room left. The document code saves content blocks with REZ_AddData, so this refusal would surface as a failed save.

Take a file whose Size() is 4294967000, while kRezMaxFileSize is 4294967294. Adding 1000 bytes needs 4294967000 + 36 + 1000 = 4294968036, which is over the limit, so the present lines return REZ_ERR_IO. Suppose the transaction has a free place of 2000 bytes at 10000. With the new lines the end is still found too small, but TakeFreeSpace is then asked for 1036 bytes and can answer 10000. The header goes to 10000 and the data to 10036, and the caller gets REZ_OK once the links are written.

In the same file, adding 200 bytes ends at 4294967236, which is under the limit. That member goes to the end both now and afterwards, even though the free place would hold it. The exact boundary is 258 bytes, which ends at 4294967294 and still fits, because the comparison refuses only sums greater than the limit. I keep that comparison as it is and move it into a small predicate, FitsAtEnd, so that the fallback and the refusal cannot disagree about what full means.

The obvious alternative is to do what Relocate does and try free space first for every new member. That would reuse space sooner, but it would also change where ordinary additions land under a transaction. Callers may well rely on a new member lying past everything that was there before, and the header describes new members as going to the end of the file. Trying the free place only when the end is too small changes the outcome only in a case that fails today, so I prefer that.

I also do not want the fallback inside WriteNewMember itself, because Relocate calls it too. Relocate takes a limit that a free place must not pass, and its contract says that without such a place the member goes to the end of the file. A fallback with no limit inside WriteNewMember could put a relocated member beyond the limit its caller set. WriteNewMember therefore stays strictly about the end of the file. The overload that takes a plain data pointer, which only adding and inserting use, becomes a separate function called PlaceNewMember. A different name is right, since it now follows a different rule from the function it used to forward to.

The steps for writing into a free place already exist inline in Relocate: take the space, check that it lies between kRezFirstMemberPosition and the end of the file, set position and dataLength, then write the header and the data. Copying them would leave two versions of the same bounds check. I move them into WriteIntoFreePlace, which reports through placed whether there was a place at all. Relocate needs that distinction, because having no place leads to WriteNewMember or REZ_ERR_ARGUMENT, while a place that fails the check or a write leads to REZ_ERR_IO. Setting the two fields and writing the two parts is common to both kinds of place, so that becomes WriteMemberAt.

The order of writes holds in the new case. PlaceNewMember returns before AppendAfter or REZ_InsertData writes any link, so a failed write into a free place leaves bytes that nothing points at. The space stays taken until the transaction's next commit, which is already how Relocate leaves it after a failed write. The comment at the top of the file says unreachable bytes can only be left at the end of the file. That is already inaccurate for relocation, so I correct it and state there where new members go.

A few inputs need care. A count above kRezMaxFileSize can have no place anywhere, so PlaceNewMember does not ask for one and lets WriteNewMember refuse it with the usual message. Without a transaction TakeFreeSpace answers false, so a full file opened the ordinary way gives the same log record and the same REZ_ERR_IO. The same is true when every free place is too small. An empty member needs no special handling, because it is just a 36-byte header.

A member added this way can have a lower position than the member or head that links to it. Relocation already produces such chains, so the readers should cope, and AppendAfter takes the position from the member header rather than from the file size. The lastMember entry and the added header are therefore correct without further work. It still has to be checked that nothing else infers a new member's position from Size() before the call, although such code would only have met a failure in this case until now.

A test should use a stream or sparse file close to the limit, with an open transaction that has a free place. It should pin that REZ_AddData succeeds for an existing tag and for a new one, that REZ_InsertData succeeds before a head and before a later member, and that the size of the file does not grow. It should also pin that 258 bytes in the example above still go to the end while 259 go to the free place.

The refusals deserve checks as well: the same additions without a transaction, and with a free place that is one byte too small, must return REZ_ERR_IO and leave the chain as it was. For Relocate, the present tests should pass unchanged, since it makes the same decisions in the same order. A case with a limit and mayAppend false is worth having, because it shows that REZ_ERR_ARGUMENT still comes back when no place fits.

@@ -2,8 +2,12 @@
 //
 // Every edit writes new data before the links that point at it, and on removal
 // the backward link before the forward one. An edit that fails part-way then
-// leaves at worst unreachable bytes at the end of the file or a stale backward
-// link, never a forward link to a place where no member is.
+// leaves at worst unreachable bytes (at the end of the file or in a free place)
+// or a stale backward link, never a forward link to a place where no member is.
+//
+// Added and inserted members go to the end of the file; once it is too full for
+// that, they go into a place the open transaction has free, if one is large
+// enough. Relocated members try the free places first.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -49,25 +53,59 @@
   return size;
 }
 
-// Writes a new member (header, then data) at the end of the file. The caller
-// has filled in its links; nothing points at it yet.
+// Whether a member with count bytes of data still fits at the end of the file.
+bool FitsAtEnd(const REZ_FILE* file, uint64_t count) {
+  return count <= kRezMaxFileSize &&
+         file->stream->Size() + kRezHeaderSize + count <= kRezMaxFileSize;
+}
+
+// Writes a new member (header, then data) at pos. The caller has filled in its
+// links; nothing points at it yet.
+[[nodiscard]] int32_t WriteMemberAt(REZ_FILE* file, REZ_METADATA* member, uint64_t pos,
+                                    uint64_t count, RezPieces pieces) {
+  member->position = static_cast<uint32_t>(pos);
+  member->dataLength = static_cast<uint32_t>(count);
+  int32_t status = WriteHeader(file, *member);
+  if (status != REZ_OK) return status;
+  return WriteData(file, pos + kRezHeaderSize, count, pieces);
+}
+
+// Writes a new member at the end of the file.
 [[nodiscard]] int32_t WriteNewMember(REZ_FILE* file, REZ_METADATA* member, uint64_t count,
                                      RezPieces pieces, const char* caller) {
-  uint64_t end = file->stream->Size();
-  if (count > kRezMaxFileSize || end + kRezHeaderSize + count > kRezMaxFileSize) {
+  if (!FitsAtEnd(file, count)) {
     Vell_SystemErrorLog("[-1] %s[file full]\r\n", caller);
     return REZ_ERR_IO;
   }
-  member->position = static_cast<uint32_t>(end);
-  member->dataLength = static_cast<uint32_t>(count);
-  int32_t status = WriteHeader(file, *member);
-  if (status != REZ_OK) return status;
-  return WriteData(file, end + kRezHeaderSize, count, pieces);
-}
-
-[[nodiscard]] int32_t WriteNewMember(REZ_FILE* file, REZ_METADATA* member, uint64_t count,
+  return WriteMemberAt(file, member, file->stream->Size(), count, pieces);
+}
+
+// Writes a new member into a free place of the open transaction that ends at
+// or before limit. *placed tells whether there was one; if not, nothing is
+// written and the answer is REZ_OK.
+[[nodiscard]] int32_t WriteIntoFreePlace(REZ_FILE* file, REZ_METADATA* member, uint64_t count,
+                                         RezPieces pieces, uint64_t limit, bool* placed) {
+  uint64_t place;
+  *placed = rez_internal::TakeFreeSpace(file, kRezHeaderSize + count, limit, &place);
+  if (!*placed) return REZ_OK;
+  if (place < kRezFirstMemberPosition || place + kRezHeaderSize + count > file->stream->Size()) {
+    return REZ_ERR_IO;
+  }
+  return WriteMemberAt(file, member, place, count, pieces);
+}
+
+// Writes an added or inserted member: at the end of the file, or in a free
+// place when the file is too full for that.
+[[nodiscard]] int32_t PlaceNewMember(REZ_FILE* file, REZ_METADATA* member, uint64_t count,
                                      const void* data, const char* caller) {
-  return WriteNewMember(file, member, count, {{static_cast<const uint8_t*>(data), count}}, caller);
+  const std::span<const uint8_t> bytes(static_cast<const uint8_t*>(data), count);
+  // A count past kRezMaxFileSize has no place anywhere.
+  if (count <= kRezMaxFileSize && !FitsAtEnd(file, count)) {
+    bool placed = false;
+    int32_t status = WriteIntoFreePlace(file, member, count, {bytes}, UINT64_MAX, &placed);
+    if (placed) return status;
+  }
+  return WriteNewMember(file, member, count, {bytes}, caller);
 }
 
 REZ_METADATA NewHeader(uint32_t tag) {
@@ -145,7 +183,7 @@
   } else {
     member.prevMember = last.position;
   }
-  int32_t status = WriteNewMember(file, &member, count, data, "REZ_AddData");
+  int32_t status = PlaceNewMember(file, &member, count, data, "REZ_AddData");
   if (status != REZ_OK) return status;
   if (newTag) {
     link.nextTag = member.position;
@@ -199,7 +237,7 @@
     if (prev.tag != cur.tag || prev.nextMember != cur.position) return REZ_ERR_NO_MEMBER;
     member.prevMember = prev.position;
     member.nextMember = cur.position;
-    status = WriteNewMember(file, &member, count, data, "REZ_InsertData");
+    status = PlaceNewMember(file, &member, count, data, "REZ_InsertData");
     if (status != REZ_OK) return status;
     cur.prevMember = member.position;
     status = WriteHeader(file, cur);
@@ -219,7 +257,7 @@
   member.prevTag = prev.position;
   member.nextTag = cur.nextTag;
   member.nextMember = cur.position;
-  status = WriteNewMember(file, &member, count, data, "REZ_InsertData");
+  status = PlaceNewMember(file, &member, count, data, "REZ_InsertData");
   if (status != REZ_OK) return status;
   prev.nextTag = member.position;
   status = WriteHeader(file, prev);
@@ -320,21 +358,13 @@
 
   // The new member, with the old one's links, before anything leads to it.
   REZ_METADATA moved = cur;
-  uint64_t place;
-  if (rez_internal::TakeFreeSpace(file, kRezHeaderSize + count, limit, &place)) {
-    if (place < kRezFirstMemberPosition || place + kRezHeaderSize + count > file->stream->Size()) {
-      return REZ_ERR_IO;
-    }
-    moved.position = static_cast<uint32_t>(place);
-    moved.dataLength = static_cast<uint32_t>(count);
-    status = WriteHeader(file, moved);
-    if (status == REZ_OK) status = WriteData(file, place + kRezHeaderSize, count, pieces);
-    if (status != REZ_OK) return status;
-  } else if (mayAppend) {
+  bool placed = false;
+  status = WriteIntoFreePlace(file, &moved, count, pieces, limit, &placed);
+  if (status != REZ_OK) return status;
+  if (!placed) {
+    if (!mayAppend) return REZ_ERR_ARGUMENT;
     status = WriteNewMember(file, &moved, count, pieces, "REZ_RelocateData");
     if (status != REZ_OK) return status;
-  } else {
-    return REZ_ERR_ARGUMENT;
   }
 
   // Backward links first, the forward one that makes it reachable last.
